The acquisition controller tests enable devices only with an explicit list of channels. The other way to state a channel intent, asking for the whole device without a list, is never exercised, although it is the default of the selection type. Cover it: which channels are requested and opened on stereo and mono devices, after a refresh changes the channel count, after delayed consent, across rate and buffer restarts, on a repeated request, and when the device opens only partly. Also pin the refusal of whole-device requests that carry a list or meet a channel-less device, and of descending or negative channel lists.

A FeasibilityPhysicalChannelSelection can state the user's intent in two ways. Either allDeviceChannels is set and the channel list is empty, or the flag is clear and the list names zero-based channels in strictly ascending order. The flag defaults to true, so a selection that nobody has touched means the whole device.

The tests here build their selections with channelsOf, and that helper always leaves the flag false. The whole-device form therefore never reaches the controller from this suite. If the controller or the mask calculation treated an empty list as no channels at all, regardless of the flag, none of the existing cases would notice.

I want a short way to write that form, so I add everyChannel next to the using declarations. It returns a selection with allDeviceChannels set. Its optional argument fills the list as well, because a selection with both the flag and a list contradicts itself and is worth testing. I prefer a local helper to a change in channelsOf, which lives in the shared fake backend header and whose meaning should stay as it is.

The refusals fit into the EnableRejection table, since that suite already checks the phase, the message and that nothing opened. The present neighbouring cases are a channel listed twice and channel 1 on mono-b, and both end in SelectedDeviceUnavailable with the message about the exact physical-channel intent. The selection's contract also rules out descending lists, indices outside the device's range and a flag that contradicts the list. I add one case for each of these on usb-a, with the same phase and message.

The whole-device request on empty-c needs a different expectation. A device without channels has nothing to select, and the contract says that it yields an all-zero mask which callers treat as nothing. The right answer is Error with the text that the device has no usable input channels, not the text about an intent that does not fit. A table entry keeps these two refusals apart.

The accepted selections deserve a table of their own, because each of them is the same check with different values. The new ChannelIntent suite enables a device and compares the requested mask, the mask of the opened format, the stored selection and the number of meter readings. It includes listed selections beside the whole-device ones, so that a reader can see that both forms lead to the same mask where they name the same channels.

Two examples show the values. On usb-a, channelsOf ({ 0, 1 }) and everyChannel() both give mask 3, with two readings. On mono-b, everyChannel() gives mask 1 and a single reading, whereas the existing rejection case shows that the explicit list of channels 0 and 1 is refused there. Today only the refusal is pinned, and nothing states that asking for the whole mono device succeeds.

The practical difference between the two forms appears when a device changes. A list is fixed, while a request for the whole device should follow whatever the latest refresh reported. One test therefore gives usb-a two channels, then one, then four, and refreshes, enables and disables each time. The expected masks are 3, 1 and 15, and the number of readings equals the channel count. Shrinking before growing matters, because a mask left over from an earlier round would show up in either direction.

ChannelIntentThatDoesNotFitClearsTheMask currently finishes once the repeated channel 1 has cleared the mask. I continue from that point: a whole-device enable sets the mask to 3 again, and after a disable the contradictory request clears it. This shows that a cleared mask does not block the next valid request, and that the contradiction goes through the same clearing as the duplicate does.

A repeated request while the stream is engaged is another place where the form could matter, since the controller probably compares the incoming selection with the stored one. The test repeats everyChannel() and expects true with an unchanged revision. It then asks for channel 0 alone and expects a refusal, with the running format still at mask 3 and a single open. I deliberately do not test everyChannel() followed by the explicit list of both channels. Whether those count as the same request is a choice I cannot derive from the contract, and a test should not settle it by accident.

Consent separates the request from the open. With the permission at NotDetermined, enable only leaves a callback behind, and the device opens when the test answers it. The new test checks that nothing has opened before the answer and that the granted open uses mask 3. The fake builds its opened mask from the channels it receives, unless the script overrides it, so this checks what the controller actually passed on and not only what it reports.

A restart has the same kind of gap between the request and the open. Neither setRequestedPhysicalSampleRate nor setDevelopmentRequestedBufferSize receives a selection, so the controller has to reuse the one it was enabled with. The test changes the rate to 44100 and then the buffer to 256, both of which usb-a advertises. It expects three opens in total, the whole-device selection still stored and mask 3 on the last format.

The last risk is a device that opens only in part. For a whole-device request it would be tempting to accept whatever channels come up, but the controller's rule is that the format must match exactly. With openedMask forced to 1, enabling everyChannel() on usb-a has to fail with the layout message, keep no active format and close the device once. I keep this as a single test because the OpenCase table has no field for the selection, and adding one would widen the table for the sake of one case.

All of this rests on the controller's declared contract and on results that the suite already relies on, so only the tests change. The comment at the top lists what the parameterised suites cover, so it has to mention the accepted channel intents, and it is also the natural place to name the two helpers that build them. If a future change to the mask calculation breaks the whole-device form, the failing case name should point straight to the device or the step involved.

@@ -3,10 +3,11 @@
  * driven without a real device. The fixture lists four devices: a two-channel usb-a, a mono
  * mono-b, the channel-less empty-c and only48-d, which advertises just 48000 Hz and 128 frames.
  * make builds a controller with an activation timeout in milliseconds, and feedCallbacks sets the
- * callback count the next poll will see. Parameterised suites cover enable rejections, permission
- * answers and inexact opens; the single tests cover stalls, loss, realtime stops, per-process
- * ownership, refresh, rate and buffer requests, and shutdown. Every check reads the controller's
- * snapshot after a call.
+ * callback count the next poll will see. Channel intents come from channelsOf, which lists them, or
+ * from everyChannel, which asks for the whole device. Parameterised suites cover enable rejections,
+ * accepted channel intents, permission answers and inexact opens; the single tests cover stalls,
+ * loss, realtime stops, per-process ownership, refresh, rate and buffer requests, and shutdown.
+ * Every check reads the controller's snapshot after a call.
  */
 #include "acquisition/FeasibilityAcquisitionController.h"
 #include "acquisition/FakeAcquisitionBackend.h"
@@ -26,6 +27,13 @@
 using Script = test::FakeAcquisitionBackend::Script;
 using test::channelsOf;
 using test::makeDevice;
+
+// The whole-device intent, which channelsOf never builds. A list passed along contradicts the flag
+// and makes the intent invalid.
+FeasibilityPhysicalChannelSelection everyChannel (const std::vector<std::int32_t>& alsoListed = {})
+{
+    return { true, alsoListed };
+}
 
 class AcquisitionController : public ::testing::Test
 {
@@ -131,6 +139,19 @@
         RejectionCase { "channelTwice", "usb-a", channelsOf ({ 0, 0 }), 48000.0, Phase::SelectedDeviceUnavailable,
                         "Enable rejected because the exact physical-channel intent is not available on the "
                         "selected device." },
+        RejectionCase { "everyChannelOfNone", "empty-c", everyChannel(), 48000.0, Phase::Error,
+                        "Enable rejected because the selected device has no usable input channels." },
+        RejectionCase { "everyChannelAndAList", "usb-a", everyChannel ({ 0 }), 48000.0,
+                        Phase::SelectedDeviceUnavailable,
+                        "Enable rejected because the exact physical-channel intent is not available on the "
+                        "selected device." },
+        RejectionCase { "channelsDescending", "usb-a", channelsOf ({ 1, 0 }), 48000.0,
+                        Phase::SelectedDeviceUnavailable,
+                        "Enable rejected because the exact physical-channel intent is not available on the "
+                        "selected device." },
+        RejectionCase { "negativeChannel", "usb-a", channelsOf ({ -1 }), 48000.0, Phase::SelectedDeviceUnavailable,
+                        "Enable rejected because the exact physical-channel intent is not available on the "
+                        "selected device." },
         RejectionCase { "channelPastDevice", "mono-b", channelsOf ({ 0, 1 }), 48000.0,
                         Phase::SelectedDeviceUnavailable,
                         "Enable rejected because the exact physical-channel intent is not available on the "
@@ -161,6 +182,83 @@
 
     EXPECT_FALSE (c->enable ("usb-a", channelsOf ({ 1, 1 })));
     EXPECT_TRUE (c->getSnapshot().requestedInputChannels.isZero());
+
+    // The next valid intent sets the mask again, and a contradictory one clears it like a duplicate.
+    ASSERT_TRUE (c->enable ("usb-a", everyChannel()));
+    EXPECT_EQ (c->getSnapshot().requestedInputChannels, juce::BigInteger (3));
+    c->disable (AudioInputStreamTransitionReason::ExplicitDisable);
+    EXPECT_FALSE (c->enable ("usb-a", everyChannel ({ 0 })));
+    EXPECT_TRUE (c->getSnapshot().requestedInputChannels.isZero());
+}
+
+//==============================================================================
+struct IntentCase
+{
+    const char* name;
+    juce::String uid;
+    FeasibilityPhysicalChannelSelection selection;
+    int mask;
+    std::size_t deviceChannels;
+};
+
+class ChannelIntent : public AcquisitionController, public ::testing::WithParamInterface<IntentCase>
+{
+};
+
+// The fake opens with the mask it is given, so the format shows what the controller asked for.
+TEST_P (ChannelIntent, OpensWithTheMatchingMask)
+{
+    const auto& c = GetParam();
+    auto controller = make();
+    controller->refreshDevices (c.uid);
+
+    ASSERT_TRUE (controller->enable (c.uid, c.selection));
+    const auto snap = controller->getSnapshot();
+    EXPECT_EQ (snap.phase, Phase::AwaitingCallbacks);
+    EXPECT_TRUE (snap.channelSelection == c.selection);
+    EXPECT_EQ (snap.requestedInputChannels, juce::BigInteger (c.mask));
+    ASSERT_TRUE (snap.activeFormat.has_value());
+    EXPECT_EQ (snap.activeFormat->activeChannelMask, juce::BigInteger (c.mask));
+    EXPECT_EQ (snap.meterReadings.size(), c.deviceChannels);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Accepted, ChannelIntent,
+    ::testing::Values (IntentCase { "firstOfStereo", "usb-a", channelsOf ({ 0 }), 1, 2 },
+                       IntentCase { "bothOfStereo", "usb-a", channelsOf ({ 0, 1 }), 3, 2 },
+                       IntentCase { "everyOfStereo", "usb-a", everyChannel(), 3, 2 },
+                       IntentCase { "everyOfMono", "mono-b", everyChannel(), 1, 1 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// The whole-device intent has no list to go stale: it takes the channel count of the last refresh.
+TEST_F (AcquisitionController, EveryChannelFollowsTheRefreshedDevice)
+{
+    auto c = make();
+    for (const int channelCount : { 2, 1, 4 })
+    {
+        script->devices[0].inputChannelCount = channelCount;
+        ASSERT_TRUE (c->refreshDevices ("usb-a"));
+        ASSERT_TRUE (c->enable ("usb-a", everyChannel()));
+        const auto snap = c->getSnapshot();
+        EXPECT_EQ (snap.requestedInputChannels, juce::BigInteger ((1 << channelCount) - 1));
+        EXPECT_EQ (snap.meterReadings.size(), static_cast<std::size_t> (channelCount));
+        c->disable (AudioInputStreamTransitionReason::ExplicitDisable);
+    }
+}
+
+TEST_F (AcquisitionController, RepeatedEveryChannelRequestChangesNothing)
+{
+    auto c = makeActive (everyChannel());
+    const auto before = c->getSnapshot().revision;
+    EXPECT_TRUE (c->enable ("usb-a", everyChannel()));
+    EXPECT_EQ (c->getSnapshot().revision, before);
+
+    // Narrowing to one channel while engaged is refused and leaves the stream as it was.
+    EXPECT_FALSE (c->enable ("usb-a", channelsOf ({ 0 })));
+    const auto snap = c->getSnapshot();
+    ASSERT_TRUE (snap.activeFormat.has_value());
+    EXPECT_EQ (snap.activeFormat->activeChannelMask, juce::BigInteger (3));
+    EXPECT_EQ (script->openCount, 1);
 }
 
 //==============================================================================
@@ -268,6 +366,21 @@
     answering.join();
     EXPECT_EQ (c->getSnapshot().phase, Phase::Inactive);
     EXPECT_EQ (script->openCount, 0);
+}
+
+TEST_F (AcquisitionController, GrantedConsentOpensEveryChannelAskedFor)
+{
+    script->permission = AudioInputPermissionState::NotDetermined;
+    auto c = make();
+    c->refreshDevices ("usb-a");
+    ASSERT_TRUE (c->enable ("usb-a", everyChannel()));
+    ASSERT_TRUE (script->pendingPermission);
+    EXPECT_EQ (script->openCount, 0);
+
+    script->pendingPermission (AudioInputPermissionState::Granted);
+    const auto snap = c->getSnapshot();
+    ASSERT_TRUE (snap.activeFormat.has_value());
+    EXPECT_EQ (snap.activeFormat->activeChannelMask, juce::BigInteger (3));
 }
 
 TEST_F (AcquisitionController, ConsentAnswerAfterTheControllerIsGoneIsHarmless)
@@ -336,6 +449,20 @@
                    "The active input layout did not match the exact requested physical-channel intent.", false,
                    false }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (AcquisitionController, EveryChannelIntentRefusesAPartlyOpenedDevice)
+{
+    // usb-a has two channels, but only channel 0 comes up.
+    script->openedMask = juce::BigInteger (1);
+    auto c = make();
+    c->refreshDevices ("usb-a");
+    EXPECT_FALSE (c->enable ("usb-a", everyChannel()));
+    const auto snap = c->getSnapshot();
+    EXPECT_EQ (snap.phase, Phase::Error);
+    EXPECT_EQ (snap.statusMessage, "The active input layout did not match the exact requested physical-channel intent.");
+    EXPECT_FALSE (snap.activeFormat.has_value());
+    EXPECT_EQ (script->closeCount, 1);
+}
 
 TEST_F (AcquisitionController, LongBackendErrorIsCutAtTheStatusLimit)
 {
@@ -551,6 +678,19 @@
     EXPECT_EQ (c->getSnapshot().statusMessage, "The requested physical sample rate is outside the Corvale product set.");
 }
 
+// Neither setter receives a selection, so each restart has to reuse the one from enable.
+TEST_F (AcquisitionController, RestartsKeepTheEveryChannelIntent)
+{
+    auto c = makeActive (everyChannel());
+    ASSERT_TRUE (c->setRequestedPhysicalSampleRate (44100.0));
+    ASSERT_TRUE (c->setDevelopmentRequestedBufferSize (256));
+    EXPECT_EQ (script->openCount, 3);
+    const auto snap = c->getSnapshot();
+    EXPECT_TRUE (snap.channelSelection == everyChannel());
+    ASSERT_TRUE (snap.activeFormat.has_value());
+    EXPECT_EQ (snap.activeFormat->activeChannelMask, juce::BigInteger (3));
+}
+
 TEST_F (AcquisitionController, RequestedBufferSizeChangesAndRestores)
 {
     auto c = makeActive (channelsOf ({ 0 }));
